A pick in the capture tests can wait forever. If a modal window opens that the driver has no step for, or the capture dialog is shown a second time within one pick, nothing closes it. The test run then hangs without saying which window is in the way.

A pick that is still running after a generous time limit should fail its test, name the window left open, and return so that the remaining tests can run. The limit should be adjustable through the environment variable `CAPTURE_TEST_TIMEOUT_MS`, in milliseconds, with 0 switching it off for debugging sessions.

`CaptureTest::pick` calls `driver.newPick()` and then `AbrirCaptura(&picker)`, which blocks in a modal event loop until something closes the window. The only thing that can close it during a test is the driver's timers. If they decide to leave a window alone, `AbrirCaptura` does not return, and neither does the test. The fixture has no upper bound on that wait.

I see two ways into that state in `step()`. The first is a modal window that is not a `TCaptura`: when the cast gives null, the code sets `seen_` to nullptr and returns, and it does the same on the next tick. The second is the condition `seen_ != dialog || handled_`. Once `handled_` is true, every later tick returns there, and `handled_` becomes false again only through `newPick()`, which `pick()` calls once, before the pick starts. A dialog shown again inside the same pick therefore gets no step and no `reject()`.

Take a plain `QDialog` titled "Aviso" that opens before the capture dialog has appeared. Under the present lines `dialog` is null on each tick, `seen_` stays nullptr, and the run stops there with no output. With the new lines and no environment variable set, the driver behaves the same for 30000 ms. Then the test fails with `The pick was still running after 30000 ms, with QDialog "Aviso" open; editors shown: 0, dialogs shown: 0, boxes closed: 0`, the window is rejected, and the pick can go on to its end.

Now take a dialog that is shown twice in one pick. On the second showing `handled_` is still true, so the present code returns on every tick. With the new lines the failure names `TCaptura` and reports at least one dialog shown, which tells the reader that the step had already run. That is why I put the driver's counters into the message. They are public members, and they separate a pick that got stuck before its step from one that got stuck after it. They count over the whole test, not per pick, which is good enough for a diagnosis.

The obvious alternative is to reject any unknown window directly in `step()`. I decide against it for two reasons. It would close a window that a handler opens on purpose and intends to work itself, and it would not help with the second showing, where the window is a perfectly well-known `TCaptura`. Resetting `handled_` automatically is no better, because the flag also protects against a handler that spins the event loop. A deadline covers both cases without changing what the driver does with windows it knows.

The deadline needs a timer of its own instead of a tick count inside `step()`. If `onDialog` opens a modal window and waits for it, `step()` is itself waiting for that handler, so a count kept there may stop advancing. `PickWatchdog` owns a separate `QTimer`, and its timeout can arrive in whichever event loop is running. When it closes the inner window, the handler returns and `step()` can finish with the dialog as usual.

One closed window is not always enough, since an editor or another dialog may lie on top of the capture dialog. So after the first expiry the timer is restarted at 5 ms and keeps closing whatever is the active modal widget until the pick returns. The failure is reported once, guarded by `reported_`. A `QDialog` is closed through `reject()`, so the pick sees a cancel and not an acceptance. Any other modal widget gets `close()`. If no modal widget is active at the deadline, the message says so and nothing is closed on that tick.

The watchdog lives on the stack in `pick()`, so it is destroyed on every exit. This matters because `PickerInvocationTest.cpp` has a pick inside `EXPECT_ANY_THROW`, and a timer that survived the exception could fire during a later pick. As a local object it is stopped by its destructor in both the normal and the throwing case, and each pick starts with the full time limit.

The default of 30000 ms is far above the 5 ms rhythm of the driver, so an ordinary pick should probably finish long before it. Someone stopped at a breakpoint can easily exceed it, however, and then the watchdog would close the window under inspection. `CAPTURE_TEST_TIMEOUT_MS` handles that: 0 starts no timer, a positive value replaces the default, and an unset, unparsable or negative value falls back to 30000. Slow machines can raise the limit the same way.

The existing tests keep their calls and results as long as their picks end within the limit. A test for the watchdog itself should set the variable to something like 200, open a plain `QDialog` during a pick, and pin down that exactly one failure is reported, that it contains the window's class name and title, and that `pick()` returns. A second case should leave a throwing pick and check that no failure follows once the limit has passed.

@@ -8,6 +8,7 @@
 #include "platform/dataset/Field.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 
 namespace capturetest {
@@ -21,6 +22,64 @@
     " (NULL, 'DIANA', 'RUIZ'), (30, NULL, 'ZAPATA');"
     "CREATE TABLE MOVS (COD_TERC INTEGER, NOM_TERC VARCHAR(40), COD_CONC VARCHAR(40));"
     "INSERT INTO MOVS VALUES (1, 'ANTES', 'C1');";
+
+// How long a pick may run, in milliseconds. The environment variable replaces the default; 0 sets
+// no limit, for a session in the debugger.
+const char* kTimeoutVariable = "CAPTURE_TEST_TIMEOUT_MS";
+constexpr int kDefaultTimeout = 30000;
+
+int pickTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && timeout >= 0 ? timeout : kDefaultTimeout;
+}
+
+// Ends a pick that is still running at its deadline: the test fails, naming the window left open,
+// and the modal windows are closed so that the pick returns. The timer is its own, so a handler of
+// the driver that waits on a window does not hold it back.
+class PickWatchdog {
+public:
+    explicit PickWatchdog(const ModalDriver& driver) : driver_(driver), timeout_(pickTimeout())
+    {
+        if (timeout_ == 0)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { expire(); });
+        timer_.start(timeout_);
+    }
+
+private:
+    void expire()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!reported_) {
+            reported_ = true;
+            report(active);
+            // Windows may lie under this one; they are closed on the next ticks.
+            timer_.start(5);
+        }
+        if (auto* window = qobject_cast<QDialog*>(active))
+            window->reject();
+        else if (active)
+            active->close();
+    }
+
+    void report(const QWidget* active) const
+    {
+        QString window = QStringLiteral("no modal window");
+        if (active)
+            window = QString::fromLatin1(active->metaObject()->className()) + " \"" + active->windowTitle() + "\"";
+        ADD_FAILURE() << "The pick was still running after " << timeout_ << " ms, with " << window.toStdString()
+                      << " open; editors shown: " << driver_.editorsShown
+                      << ", dialogs shown: " << driver_.dialogsShown
+                      << ", boxes closed: " << driver_.messages.size();
+    }
+
+    const ModalDriver& driver_;
+    const int timeout_;
+    QTimer timer_;
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -58,6 +117,7 @@
     }
     auto* dialog = qobject_cast<TCaptura*>(active);
     if (!dialog) {
+        // A modal window without a step is left to whoever opened it, or to the watchdog of pick().
         seen_ = nullptr;
         return;
     }
@@ -65,7 +125,8 @@
     // its showing has finished.
     if (seen_ != dialog || handled_) {
         // The first tick only records the dialog and the second goes on to its step. Once handled_
-        // is set, later ticks of the same showing end here too.
+        // is set, later ticks of the same showing end here too. So do those of a second showing
+        // within one pick, which only the watchdog of pick() closes.
         seen_ = dialog;
         return;
     }
@@ -128,6 +189,8 @@
     // Every pick shows the same dialog object, so without this a second pick would find handled_
     // still true and nothing would close the dialog.
     driver.newPick();
+    // Local, so that a pick that raises stops it as well.
+    PickWatchdog watchdog(driver);
     return AbrirCaptura(&picker);
 }
 
